The ParticleEmitter tests check that a fire out of view emits nothing and loses its light and sound, but no test brings the same fire back into view. An emitter that went silent for good after leaving the screen would pass today. The off-screen wood check would also pass if wood never burned at all.

Please cover the return to the screen. Burning bugs, humans, wreckage and wood, and sparking aliens, should burn in view, emit nothing out of view, and burn again afterwards. The burning human should also get its light back at its place.

The rule under test is that an emitter works only while it is on screen. The present lines check one half of that rule. In the off-screen test, `offScreenGame()` points the view far away, a wood fire is set up and stepped for 60 frames, and the particle count must be 0. In the light test, the camera target is set to 1e7 along x, the human is stepped for 65 frames, and both the light and the sound must be gone.

The other half is never tested. After the 65 frames the camera target goes back to the origin, but only because the next part of that test needs a new `Burning wreck` in view. The human itself is not stepped again there. An emitter that latched into a silent state on its first off-screen frame would therefore pass both places, although in play it would leave a wreck cold once the player had flown past and turned round.

The wood check has a second weakness, which is that it has no control. It expects 0 particles from a kind that this block never shows emitting. If the `BURNING_WOOD` case were broken so that it emitted nothing anywhere, the 60 off-screen frames would still give 0 and the test would still be green. Stepping the same emitter in view afterwards turns that 0 into evidence about the screen rather than about the kind.

The test file needs a simple way to turn the view away and back, because this now happens in several tests. The light test writes directly to `gGame->mUberView[0]->mCameraTarget` in two places. I put those two assignments into `lookAway()` and `lookBack()`, with the same coordinates, and use them there as well. Calling `offScreenGame()` and `particleGame()` in the middle of a test would not do, because they start from a fresh game, and the whole point is that the same emitter lives through the change of view.

I also give `Burning` a `run(int frames)` method that calls `frame()` that many times with the owner at rest. The new checks need many stretches of 60 frames, and a named call keeps each phase to one line. The method takes no velocity on purpose. An owner that moves while hidden raises a separate question, namely what speed the first flames get on return, and I do not want to mix that into a test about pausing and resuming.

The main addition is a test that loops over five kinds: bug, alien sparks, human, wreckage and wood. Each kind gets its own `Burning` and passes through three phases of 60 frames. In view the count must be above 0. Then the view turns away, the system is cleared, and the count must stay at 0. Then the view returns and the count must be above 0 again. `SCOPED_TRACE` names the kind, so a failure inside the loop says which fire is at fault.

Clearing the system between the first two phases matters. `frame()` moves the owner and updates its emitters, and as far as I know it does not age the particles, so the flames of the first phase would probably still be in the system. Comparing counts before and after would also work, but a system close to its limit could then hide new particles. Starting the hidden phase at 0 keeps both later checks simple: 0 means nothing came out, and anything above 0 means the fire burns.

I keep the checks at "none" and "some" rather than exact counts. Whether the emission timers stand still or run on while the emitter is hidden is something I would have to look up in the emitter, and a count such as 10 flames after the return would quietly fix that choice. The explosion kind stays out of the loop for a similar reason: it lasts only a few seconds, so its age would get mixed up with the question of visibility.

Take the wood fire as an example. Under the present lines it is stepped for 60 frames out of view, gives 0, and the block ends. Under the new lines it gives the same 0, also holds no light, and is then stepped for 60 more frames in view, where the count has to rise above 0. An emitter that never recovers passes the first version and fails the second.

The light test gives the second example. The human has been carried to x = 15 by the time the view turns away, and after 65 frames `lightOf(human.emitter)` is null. Today the variable `light` is next assigned from the new wreck. With the new lines the view turns back, the human is stepped for one frame, and its light must exist again with x near 15, a range of 30 and a lifetime of 1. One frame is enough, because the light is taken during the update and not during `init`; the weak alien test elsewhere in the file suggests this, since it finds no light after a full set-up followed by a lowered intensity.

I do not assert that the human's sound starts again after that single frame. Whether the sound manager restarts the same sound so soon probably depends on its own rules, and those belong in its own tests. The wreck checks that follow are not disturbed, because they read the light and the sound from the wreck's own emitter, and they look up its sound by the name `burn_wreckage`.

Every existing expectation stays as it is. The loop over `hidden.frame()` becomes `hidden.run(60)`, which makes the same 60 calls. The comment above that block says that the wood fire never emits, which would no longer be true of the whole block, so I reword it. The summary at the top of the file also gains the return to view, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises ParticleEmitter as the game drives it: emitters taken from and returned to the
- * Supplier pool, emission rates by kind, speed and intensity, silence off screen, the alien
+ * Supplier pool, emission rates by kind, speed and intensity, silence off screen and burning again
+ * once back in view (lookAway and lookBack turn the player's view for that), the alien
  * explosion and vacuum burst set-ups, alien damage, and the light and looping sound an emitter
  * holds. The Burning helper hangs one emitter under a TestEntity below the scene root; its frame()
  * moves the owner by velocity times gFrameTime and calls updateEmitters, and frameWithPools ages
@@ -46,6 +47,12 @@
         owner->removeEmitters();
         gGame->getSceneRoot()->removeChild(owner.get());
     }
+    // Runs that many frames with the owner at rest.
+    void run(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            frame();
+    }
     // Moves the owner by `velocity` for one frame and updates its emitters.
     void frame(const osg::Vec3f& velocity = osg::Vec3f())
     {
@@ -84,6 +91,19 @@
 Sound* soundOf(ParticleEmitter* e)
 {
     return dynamic_cast<Sound*>(e->mSoundConnection.getFirstPeer());
+}
+
+// Points the player's view far away from the play area, so nothing there is on screen. Unlike
+// offScreenGame this keeps the running game and its emitters.
+void lookAway()
+{
+    gGame->mUberView[0]->mCameraTarget.set(1e7f, 0.0f, 0.0f);
+}
+
+// Points the player's view at the origin again.
+void lookBack()
+{
+    gGame->mUberView[0]->mCameraTarget.set(0.0f, 0.0f, 0.0f);
 }
 
 // One game frame as far as the emitter's light and sound are concerned:
@@ -223,15 +243,20 @@
 
 TEST(ParticleEmitter, NothingHappensOffScreenOrForAnUnknownKindOrAFullSystem)
 {
-    // The emitter's owner is off screen in this set-up, so the wood fire never emits.
+    // The emitter's owner is off screen in this set-up, so the wood fire emits nothing until the
+    // view turns to it.
     offScreenGame();
     clearAll();
     {
         Burning hidden;
         hidden.emitter->init(ParticleEmitter::BURNING_WOOD, osg::Vec3f(), osg::Vec3f(), 1.0f);
-        for (int i = 0; i < 60; ++i)
-            hidden.frame();
+        hidden.run(60);
         EXPECT_EQ(hidden.emitter->mParticleSystem->getNumParticles(), 0);
+        EXPECT_EQ(lightOf(hidden.emitter), nullptr);
+        // The same fire does burn in view, so it was the screen that kept it silent.
+        lookBack();
+        hidden.run(60);
+        EXPECT_GT(hidden.emitter->mParticleSystem->getNumParticles(), 0);
     }
     particleGame();
     clearAll();
@@ -251,6 +276,37 @@
         for (int i = 0; i < 60; ++i)
             crowded.frame();
         EXPECT_EQ(crowded.emitter->mParticleSystem->getNumParticles(), ParticleSystem::kMaxParticles);
+    }
+}
+
+TEST(ParticleEmitter, PausesOutOfViewAndBurnsAgainOnReturn)
+{
+    particleGame();
+    // The kinds that burn until their owner removes them; an explosion ends by itself.
+    const int kinds[] = {ParticleEmitter::BURNING_BUG, ParticleEmitter::ALIEN_SPARKS,
+                         ParticleEmitter::BURNING_HUMAN, ParticleEmitter::BURNING_WRECKAGE,
+                         ParticleEmitter::BURNING_WOOD};
+    for (int kind : kinds)
+    {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        clearAll();
+        Burning fire;
+        fire.emitter->init(kind, osg::Vec3f(), osg::Vec3f(), 1.0f);
+        ParticleSystem* ps = fire.emitter->mParticleSystem;
+        ASSERT_NE(ps, nullptr);
+        fire.run(60);
+        EXPECT_GT(ps->getNumParticles(), 0) << "in view";
+
+        // Drops the particles made in view, so any that are counted now were made out of view.
+        lookAway();
+        ps->clear();
+        fire.run(60);
+        EXPECT_EQ(ps->getNumParticles(), 0) << "out of view";
+
+        // No new init: the emitter takes up its fire by itself.
+        lookBack();
+        fire.run(60);
+        EXPECT_GT(ps->getNumParticles(), 0) << "back in view";
     }
 }
 
@@ -392,7 +448,7 @@
 
     // Out of sight nothing is refreshed: both die away within the light's
     // lifetime of one second.
-    gGame->mUberView[0]->mCameraTarget.set(1e7f, 0.0f, 0.0f);
+    lookAway();
     // 65 frames exceed the one-second lifetime at 60 frames a second, so both the light and the
     // sound are dropped.
     for (int i = 0; i < 65; ++i)
@@ -400,9 +456,17 @@
     EXPECT_EQ(lightOf(human.emitter), nullptr);
     EXPECT_EQ(soundOf(human.emitter), nullptr);
 
+    // Back in sight, one frame is enough for the human to be lit again, at full and in its place.
+    lookBack();
+    human.frame();
+    light = lightOf(human.emitter);
+    ASSERT_NE(light, nullptr);
+    EXPECT_NEAR(light->mPosition.x(), 15.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(light->mPosition.w(), 30.0f);
+    EXPECT_FLOAT_EQ(light->mLifetime, 1.0f);
+
     // The lingering fire of an explosion: a wide, cooling light that fades
     // over two seconds once it is no longer refreshed.
-    gGame->mUberView[0]->mCameraTarget.set(0.0f, 0.0f, 0.0f);
     Burning wreck(osg::Vec3f(20, 0, 0));
     wreck.emitter->initAlienExplosion(osg::Vec3f(), osg::Vec3f(), 1.0f);
     wreck.frame();
